Picture answers of multiple-choice questions can break out of their place on the worksheet. When the answer line that should open the second column is empty, that column never opens and the remaining pictures pile up in the first one, which makes the question needlessly tall. Very wide answer pictures run across the neighbouring column or past the sheet's edge. The answers should use both columns whenever the second half of the lines holds one, and a picture too wide for its column should be reduced in proportion, level with its box. Rows keep their height.

Two faults in the choice body have the same visible result, namely picture answers that do not stay in the column meant for them. One concerns when the second column opens, the other how wide an answer picture may become. I treat them together because both need the same missing piece: a column that knows where it starts and where it ends.

The first fault is in the loop over the answer lines. An empty line is skipped with `continue` before the test for the second column, and that test asks for exactly `i == (lines + 1) / 2`. If the line at that index is the empty one, the test is never reached for the only index that could satisfy it. `ax` then stays at the left, `y` is not taken back to the top, and every later answer continues down the first column.

Take a sheet 1000 units wide with `t25` equal to 30, and a question without its own picture that has four picture answer lines, of which index 2 is empty. `y` starts at `a - 15`, and each picture answer adds 45, takes off 30 and adds 120, so each row moves `y` by 135. Today the answers at indices 0, 1 and 3 all stand in the left column, and `y` ends at `a + 390`. The right half of the sheet stays blank.

With the new condition, index 3 opens the second column, because it is the first answer at or after index 2. The first column ends with `y` at `a + 255`, `columnBottom` keeps `a + 282`, and the third picture stands at the top of the right half. The question becomes 135 units shorter, since the right column with its single row is the shorter one. On a page with several questions this probably lets another one fit, which is a welcome consequence but one that a user may notice.

I keep the split position itself. It counts lines, including empty ones, and the parser's contract says that an empty line makes no answer but keeps its place in the count. Balancing the columns by the number of real answers would move pictures on sheets that come out correctly today. So only the opening changes: instead of one exact index, any answer from the split on may open the column, and a flag makes sure that this happens once.

Moving the empty check below the column test would also cure the first fault. However, it would open the second column even when every line in the second half is empty, so the code would enter a column that holds nothing. Letting the first real answer open it keeps the state true to what is printed, and the `continue` for empty lines can stay where it is.

The second fault is in the size of the answer pictures. The height is fixed at `4 * t25`, and the width follows the picture's proportion with no upper bound. A 1200 by 200 picture becomes 720 by 120 on the sheet from the example. In the left column it starts at 100 and reaches 820, right over the boxes of the second column, whose left edge is at 498. In the right column it starts at 550 and reaches 1270, well past a sheet that is 1000 wide.

The question's own picture already has a rule for this: it is reduced in proportion when it would be wider than 45 % of the sheet. I want the same rule for answers, so I move the calculation into a small helper that takes the wanted height and the widest permitted width. The question picture then goes through the helper with its existing eight lines and 45 %, and the examples in its comment still hold: 4:3 gives 320 by 240, and 2:1 gives 450 by 225.

For the limit I need the right end of each column. The right half and the single column reach to `areaRight`, which is 97 % of the width. The left half ends at 47 %, which is also where a question picture at full width ends on a 1000-unit sheet, and it leaves a clear gap before the boxes of the second column. I keep the left and right end of a column together in one small struct, because the two must change together when the answers move to another column.

In the example, the left picture may then be 370 wide and becomes 370 by 62, ending at 470. The right picture may be 420 wide and becomes 420 by 70, ending at 970. The right half next to a question picture has the same limit of 420. A picture that today ends between 470 and 498 in the left column also shrinks slightly, which I accept for the sake of the gap.

A reduced picture is lower than its row, so it needs a vertical position. If it stayed at the top of the row, it would sit above its box. The box runs from `a + 45` to `a + 75` in the first row, and the row itself from `a` to `a + 120`, so both have their centre at `a + 60`. Centring the picture in the row therefore puts it level with the box: the 62-unit picture runs from `a + 29` to `a + 91`. For a picture that is not reduced, the offset is 0 and it stays where it is.

I keep the row at four lines even when the picture is lower. Making the row follow the reduced height would pull the box and the following answers upwards, and the rows of the two columns would no longer line up. It also means that the width limit has no influence on the height of the question, so the measuring call and the drawing call agree without further work. The column switch does not depend on `draw` either, so both calls take the same path through the loop.

The box needs only a change of notation. Its edges come from the column's left end, minus 2 on the left and plus `t25 - 2` on the right, exactly as they come from `ax` today. Marker and frame share these values, which matters because the overlay draws only the markers and they have to fall inside the frames of the worksheet. Text answers keep their starting position, and their layout parameters are untouched.

A test should pin down four picture lines with the third one empty, and check that the last picture starts in the right half at the height of the first row. A second case should have nothing in the second half and expect a single column. For the width, a 6:1 picture in each column should end at 470 and 970 on the upright sheet, and a 4:3 picture should still be 160 by 120 when `t25` is 30. The overlay deserves one check that its markers match the worksheet's frames once the second column has opened late.

@@ -48,6 +48,22 @@
     return QString::number(number) + QStringLiteral(". ") + text;
 }
 
+// A column of choice answers: the boxes stand at `left`, and the texts or pictures beside them
+// end at `right` at the latest.
+struct AnswerColumn {
+    int left;
+    int right;
+};
+
+// The size a picture (not an empty one) takes on the sheet: `height` tall with the width
+// following its proportion, or reduced in proportion to `widest` when it would be wider.
+QSize PictureSizeWithin(const QSize& picture, int height, double widest) {
+    const int width = RoundHalfEven(double(height) * picture.width() / picture.height());
+    if (width <= widest)
+        return QSize(width, height);
+    return QSize(RoundHalfEven(widest), RoundHalfEven(height * widest / width));
+}
+
 } // namespace
 
 void DrawSingleQuestionBody(SheetCanvas& c) {
@@ -82,6 +98,12 @@
     const int left = RoundHalfEven(w * 0.02);
     const int areaRight = RoundHalfEven(w * 0.97);
     const int t25 = c.textHeight(c.font(kQuestionEm));
+    // The columns the answers can stand in. On a 1000-wide sheet the whole width runs from 50 to
+    // 970, the left half from 50 to 470 and the right half from 500 to 970. The left half ends
+    // short of the middle so that its pictures keep clear of the boxes of the right half.
+    const AnswerColumn wholeWidth{RoundHalfEven(w * 0.05), areaRight};
+    const AnswerColumn leftHalf{RoundHalfEven(w * 0.05), RoundHalfEven(w * 0.47)};
+    const AnswerColumn rightHalf{RoundHalfEven(w * 0.5), areaRight};
     DrawQuestions(c, static_cast<int>(sources.size()), [&](int index, bool draw) {
         const ObjDataTyp& o = *sources[static_cast<size_t>(index)];
         const bool sheet = draw && c.sheetContent();
@@ -91,42 +113,43 @@
             LayoutText(text, Numbered(index + 1, source.Question.trimmed()), c.y, left);
         // a is the top of the answer block, 0.35 line below the question text.
         const int a = bottom + RoundHalfEven(t25 * 0.35);
-        int ax = RoundHalfEven(w * 0.05);
+        AnswerColumn column = wholeWidth;
         int columnBottom = a;
         // A question picture sits at the left, eight lines tall and at most 45 % of the sheet
         // width. With t25 = 30 on a 1000-wide sheet, a 4:3 picture stays 320 x 240, while a 2:1
         // picture (480 wide) shrinks to 450 x 225. The answers then start at mid-sheet.
         if (o.Typ == ObjectKind::ChoiceQuestionPicture && !o.Picture.isEmpty()) {
-            const QSize size = o.Picture.Image.size();
-            int ph = 8 * t25;
-            int pw = RoundHalfEven(double(ph) * size.width() / size.height());
-            if (pw > w * 0.45) {
-                ph = RoundHalfEven(8.0 * t25 * w * 0.45 / pw);
-                pw = RoundHalfEven(w * 0.45);
-            }
+            const QSize size = PictureSizeWithin(o.Picture.Image.size(), 8 * t25, w * 0.45);
             if (sheet) {
-                const QRect place(left, a, pw, ph);
+                const QRect place(QPoint(left, a), size);
                 c.painter.fillRect(place, Qt::white);
                 c.painter.drawImage(place, o.Picture.Image);
             }
-            columnBottom = a + RoundHalfEven(ph + t25 * 0.5) + RoundHalfEven(t25 * 0.25);
-            ax = RoundHalfEven(w * 0.5);
+            columnBottom = a + RoundHalfEven(size.height() + t25 * 0.5) + RoundHalfEven(t25 * 0.25);
+            column = rightHalf;
         }
         // y starts half a line above a because each answer places its box half a line below y.
         int y = a - RoundHalfEven(t25 * 0.5);
         const bool pictures = o.Untertyp == kPictureAnswers;
         // Two columns are used only for picture answers of a question without its own picture. The
-        // answer at index (lines + 1) / 2 opens the second column, so five lines split three and
-        // two.
+        // lines from index (lines + 1) / 2 on belong to the second column, so five lines split
+        // three and two.
         const bool twoColumns = pictures && o.Typ == ObjectKind::ChoiceQuestion;
         const int lines = static_cast<int>(source.Answers.size());
+        const int secondStart = (lines + 1) / 2;
+        // Set once the second column is open. Empty lines make no answer, so the column opens
+        // with the first answer from secondStart on, which need not be the line at secondStart.
+        bool secondOpen = false;
+        if (twoColumns)
+            column = leftHalf;
         for (int i = 0; i < lines; ++i) {
             const ChoiceAnswerLine& line = source.Answers[static_cast<size_t>(i)];
             if (line.Empty)
                 continue;
-            if (twoColumns && i == (lines + 1) / 2) {
+            if (twoColumns && !secondOpen && i >= secondStart) {
                 // The second column starts at the top again.
-                ax = RoundHalfEven(w * 0.5);
+                secondOpen = true;
+                column = rightHalf;
                 // columnBottom keeps where the first column ended, so the final y covers the
                 // taller column.
                 columnBottom = y + RoundHalfEven(t25 * 0.9);
@@ -136,31 +159,38 @@
                 y += RoundHalfEven(t25 * 1.5);
             // Each box is one line tall. The marker image inside it is drawn only when answers
             // show, and the empty frame only for sheet content.
+            const int boxLeft = column.left - 2;
+            const int boxRight = boxLeft + t25;
             const int boxTop = RoundHalfEven(y + t25 * 0.5);
             const int boxBottom = RoundHalfEven(y + t25 * 1.5);
             if (draw && c.answers())
                 c.painter.drawImage(
-                    QRect(QPoint(ax - 2, boxTop), QPoint(ax + t25 - 3, boxBottom - 1)),
+                    QRect(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, boxBottom - 1)),
                     ChoiceMarkerPicture(line.correct()).Image);
             if (sheet)
-                c.frame(ax - 2, boxTop, ax + t25 - 2, boxBottom);
-            const int answerX = RoundHalfEven(ax + w * 0.05);
+                c.frame(boxLeft, boxTop, boxRight, boxBottom);
+            const int answerX = RoundHalfEven(column.left + w * 0.05);
             if (!pictures) {
                 // After each text answer, y is pulled back by 0.4 line.
                 y = LayoutParagraph(text, line.Text, y, answerX) - RoundHalfEven(t25 * 0.4);
                 continue;
             }
             const Picture& picture = o.AnswerPicture(i);
-            // Picture answers are four lines tall, drawn from one line above the current y, with
-            // the width following the picture's proportion.
-            const int height = 4 * t25;
+            // Picture answers take rows four lines tall, from one line above the current y. The
+            // picture fills the height of its row unless it would then pass the right end of its
+            // column; it is reduced in proportion in that case.
+            const int rowHeight = 4 * t25;
             y -= t25;
             if (sheet && !picture.isEmpty()) {
-                const QSize size = picture.Image.size();
-                const int width = RoundHalfEven(double(height) * size.width() / size.height());
-                c.painter.drawImage(QRect(answerX, y, width, height), picture.Image);
-            }
-            y += height;
+                const QSize size =
+                    PictureSizeWithin(picture.Image.size(), rowHeight, column.right - answerX);
+                // The box stands at half the height of the row. A reduced picture is centred in
+                // the row too, so that both stay level.
+                const int top = y + (rowHeight - size.height()) / 2;
+                c.painter.drawImage(QRect(QPoint(answerX, top), size), picture.Image);
+            }
+            // The row keeps its height whatever the size of the picture.
+            y += rowHeight;
         }
         // The question ends below both the answer column and any question picture, and a rule
         // closes it on the sheet.
